When the TOML reader cannot follow a config file, its message is hard to act on. `statements()` and `inline_table()` report a byte offset at best, and some reasons, such as "invalid escape digit", come with no place.

Every failure of these two functions should end with the line and column where reading stopped, counted as an editor counts them. A failure inside a pair's value should also name the pair's key, one inside a table given to `inline_table()` should mention that table, and both should give the starting line if it is an earlier one. Existing wording stays at the front, and successful results stay the same.

The failures in `statements()` are written for someone who counts bytes. A pair without its equals sign gives "expected '=' at byte N", and a header without its closing bracket has the same form. The user who has to repair the file has it open in an editor, which shows lines and columns, so the byte offset has to be converted by hand before it helps.

Some reasons do not carry even that offset. `hex_escape` returns "invalid escape digit" and "short escape" as bare text, and `inline_table()` returns "expected an inline table" without saying where. `statements()` passes on whatever the scanner's methods return, so those reasons leave the function exactly as they are. In a long file they say what is wrong but give no hint where to look.

The information is already at hand when the failure happens. `statements()` holds both the whole text and a scanner whose `at()` is the position reached, and `inline_table()` holds the same two things. The caller gives `inline_table()` the document text together with a pair's `value_begin`, so a line counted from the start of that text is a line of the document and not of a fragment.

I therefore add the place at this outer level, where the failures leave the two functions. The alternative is to have each scanner method format its own line and column. That would repeat the same formatting in many small methods, and any reason added later could forget it. With one helper, `fail_at`, the scanner keeps returning short reasons and the public functions complete them.

`fail_at` puts the place in parentheses after the reason, so the reason stays at the front word for word, including "at byte N" where it has one. I keep the byte offset because a programmer may still want it, and because code that looks at the beginning of the message keeps working. A test that compares a whole message for equality would need the longer text, so that has to be checked before I finish.

Counting is the job of `place_of`. It starts at line 1, column 1 and walks up to the position, and a newline moves to the next line and resets the column. Columns count characters, so UTF-8 continuation bytes add nothing; otherwise an accented letter earlier in the line would shift the result to the right. A byte order mark is skipped, since an editor does not show it. A tab counts as one column.

Take the text `[a]`, a newline, `port 80` and another newline. The key is `port`, and after the blank the scanner stands on the `8`, which is byte 9. The present code returns "expected '=' at byte 9". The new code returns "expected '=' at byte 9 (line 2, column 6)", because `port` and the blank take the first five columns of the second line.

One line and column is not always enough for a value. If an array or a multi-line string is never closed, the scanner probably reads on to the end of the text before it gives up, so the place where it stopped can be far below the mistake. For that reason `fail_within` adds what was being read, and the line it begins on when that line is earlier than the stopping place. On a single line the extra phrase would only repeat the number, so it is left out.

For a pair, the thing being read is "the value of" its key. The key is stored as decoded pieces, so joining them with dots alone would make `a."b.c"` look like `a.b.c`. `key_text` quotes a piece that is empty or holds anything but bare key characters, and it uses the existing `basic_string` for that, which also keeps control characters out of the message. I show the key and not the value, because a config value can be a token that should not end up in an error text.

This approach relies on the scanner standing at the fault when it fails, and two places break that. `escape` advances past the character before it looks at it, so an invalid escape leaves the position one byte too far. Usually that is one column off, but when the backslash is the last character of a line, the skipped byte is the newline and the reported line would be the next one. The `default` branch therefore steps back before it builds its message, and the byte number in that message stays what it is now.

The other place is `hex_escape`, which looks ahead with `p_ + i` and moves only after all digits are good. For the line `a = "\u00G1"` the first digit is byte 7 and the `G` is byte 9. At present the reason is just "invalid escape digit". With the position moved by `i` before failing, it becomes "invalid escape digit (line 1, column 10), in the value of a". Without that move the column would point at the first zero, which is a valid digit.

"short escape" needs no such move. The position is the first digit, and too few bytes follow it, so there is no single wrong digit to point at. The position can also lie at the end of the text, or perhaps past it after a trailing backslash, so `place_of` stops at the end of the text as well as at the given offset. When the text ends in a newline, the place is column 1 of the empty line after it, where an editor puts the cursor.

The cost is small and falls on failures only. `place_of` walks the text from the start, and `fail_within` does so up to three times, but no successful read calls either. The ranges in a returned `Statement` or `InlineTable` come from the same code as before, and the changed positions in `escape` and `hex_escape` occur only on paths that already return a failure.

Tests should pin down the complete message for a missing equals sign on a later line, and for a bad hex digit with its column. A backslash at the end of a line should report its own line and not the next. A value that begins on an earlier line should name that line, while a failure on the same line should not mention it. I also want a quoted key with a dot, a line with a non-ASCII character before the fault, a text with a byte order mark, and `inline_table()` started on something other than a brace.

@@ -3,10 +3,13 @@
  * statements() reads each line as a header, a pair, or a blank or comment line, and records where
  * the statement begins and where its trailing comment and newline end. Values are skipped, not
  * decoded; only key pieces become strings. inline_table() starts a Scanner on a '{' and records
- * each entry's key and range, and basic_string() quotes a value for writing.
+ * each entry's key and range, and basic_string() quotes a value for writing. A failure of
+ * statements() or inline_table() gives its reason, then the line and column where reading stopped
+ * and, inside a value, what was being read there.
  */
 #include "desktop-mcp/install/toml_statements.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -42,6 +45,65 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Where a byte stands for someone with the file open in an editor; both counts start at 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Counts up to `at`, or to the end of the text if `at` lies past it. Columns count characters, so
+// a UTF-8 continuation byte (0x80 to 0xBF) adds none.
+Place place_of(std::string_view text, std::size_t at) {
+  Place place;
+  // An editor does not show a byte order mark, so the first line's columns start after it.
+  std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (; i < at && i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// A key as TOML writes it: {"a", "b.c"} gives `a."b.c"`. Pieces that cannot stand bare are quoted,
+// which also keeps control characters out of a message.
+std::string key_text(const KeyPath& key) {
+  std::string out;
+  for (const std::string& piece : key) {
+    if (!out.empty()) out += '.';
+    if (!piece.empty() && std::ranges::all_of(piece, is_bare_key_char)) {
+      out += piece;
+    } else {
+      out += toml_text::basic_string(piece);
+    }
+  }
+  return out;
+}
+
+// `reason` followed by the line and column of `at`, the byte where reading stopped.
+Fail fail_at(std::string_view text, std::size_t at, std::string_view reason) {
+  const Place place = place_of(text, at);
+  return Fail(fmt::format("{} (line {}, column {})", reason, place.line, place.column));
+}
+
+// The same inside `what`, which begins at byte `begin`. Something left unclosed can be read on far
+// past the line at fault, so the line it begins on is given when that is an earlier one. The text
+// of a value is never quoted, as it may be a secret.
+Fail fail_within(std::string_view text, std::size_t at, std::string_view reason, std::string_view what,
+                 std::size_t begin) {
+  Fail failure = fail_at(text, at, reason);
+  failure.error() += fmt::format(", in {}", what);
+  const std::size_t first_line = place_of(text, begin).line;
+  if (first_line < place_of(text, at).line) {
+    failure.error() += fmt::format(" that begins on line {}", first_line);
+  }
+  return failure;
 }
 
 // The failure of `read`, or success without its value.
@@ -213,7 +275,11 @@
       case 'x': return hex_escape(out, 2);
       case 'u': return hex_escape(out, 4);
       case 'U': return hex_escape(out, 8);
-      default: return Fail(fmt::format("invalid escape at byte {}", p_ - 1));
+      default:
+        // Steps back onto the byte at fault. That byte may be the newline after a backslash, and
+        // the position past it would be on the wrong line.
+        --p_;
+        return Fail(fmt::format("invalid escape at byte {}", p_));
     }
   }
 
@@ -229,8 +295,11 @@
         digit = static_cast<std::uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F')
         digit = static_cast<std::uint32_t>(c - 'A' + 10);
-      else
+      else {
+        // Leaves the position on the wrong digit, not on the first one.
+        p_ += i;
         return Fail("invalid escape digit");
+      }
       code = code * 16 + digit;
     }
     p_ += digits;
@@ -299,6 +368,8 @@
   std::vector<Statement> out;
   // A UTF-8 byte order mark is passed, so the first statement begins at byte 3.
   Scanner scan(text, text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  // After a failed read the scanner still stands where it stopped, so that is the place to report.
+  const auto fail = [&](std::string_view reason) { return fail_at(text, scan.at(), reason); };
   while (!scan.done()) {
     Statement statement;
     // The begin is taken before leading blanks, so a range cut from the text also takes the line's
@@ -320,27 +391,30 @@
       const std::string_view closing = array ? "]]" : "]";
       scan.advance(closing.size());
       auto key = scan.key();
-      if (!key) return Fail(std::move(key.error()));
+      if (!key) return fail(key.error());
       statement.key = std::move(*key);
       scan.skip_blanks();
-      if (!scan.looking_at(closing)) return Fail(fmt::format("expected '{}' at byte {}", closing, scan.at()));
+      if (!scan.looking_at(closing)) return fail(fmt::format("expected '{}' at byte {}", closing, scan.at()));
       scan.advance(closing.size());
     } else {
       statement.kind = Statement::Kind::key_value;
       auto key = scan.key();
-      if (!key) return Fail(std::move(key.error()));
+      if (!key) return fail(key.error());
       statement.key = std::move(*key);
       scan.skip_blanks();
-      if (scan.peek() != '=') return Fail(fmt::format("expected '=' at byte {}", scan.at()));
+      if (scan.peek() != '=') return fail(fmt::format("expected '=' at byte {}", scan.at()));
       scan.advance(1);
       scan.skip_blanks();
       // The value range starts after the blanks following '=' and ends before the blanks and
       // comment after the value.
       statement.value_begin = scan.at();
-      if (auto skipped = scan.value(); !skipped) return Fail(std::move(skipped.error()));
+      if (auto skipped = scan.value(); !skipped) {
+        return fail_within(text, scan.at(), skipped.error(), "the value of " + key_text(statement.key),
+                           statement.value_begin);
+      }
       statement.value_end = scan.at();
     }
-    if (auto ended = scan.line_end(); !ended) return Fail(std::move(ended.error()));
+    if (auto ended = scan.line_end(); !ended) return fail(ended.error());
     // The end lies past the newline, so removing [begin, end) removes whole lines.
     statement.end = scan.at();
     out.push_back(std::move(statement));
@@ -351,8 +425,10 @@
 std::expected<InlineTable, std::string> inline_table(std::string_view text, std::size_t at) {
   Scanner scan(text, at);
   // `at` must point at the '{', as a pair's value_begin does when its value is an inline table.
-  if (scan.peek() != '{') return Fail("expected an inline table");
-  return scan.inline_table();
+  if (scan.peek() != '{') return fail_at(text, at, "expected an inline table");
+  auto table = scan.inline_table();
+  if (!table) return fail_within(text, scan.at(), table.error(), "the inline table", at);
+  return table;
 }
 
 std::string basic_string(std::string_view value) {
